The tests check that a message below its logger's threshold is not delivered, but not that such a message also costs nothing: NamedLogger promises to compose text only for an enabled level. Please cover that promise, so that a logger which reads its arguments too early is noticed. Please also cover the threshold `off`, at which even an error must be neither composed nor delivered.

KeepsWhatItsLevelDoesNotLetThrough sets the threshold to `OxLogLevel::error`, logs "w" as a warning and "e" as an error, and expects the texts to be exactly "e". That proves delivery is filtered, but it says nothing about the work done before the filter. If NamedLogger turned its arguments into text first and asked for the level afterwards, the captured texts would still be "e" and the test would still pass. The promise in NamedLogger.h that a message is composed only when its level is enabled is therefore one that this test cannot defend. It matters because callers rely on it when they leave a debug call in a busy path.

To observe composing, I need an argument that notices when its text is read. NamedLogger accepts strings, C strings, numbers and exceptions, and of these only an exception runs code that a test can supply, because its text comes from the virtual `what()`. SilentException already uses that opening to return null. I put a CountedException beside it, which increments a counter on each `what()` call and returns "counted". Timing a suppressed call would be the other way to see the cost, but it would be fragile and would not say what was done. The counter has to belong to the test and be held by reference, because each exception is a temporary that is gone after the logging call.

With the threshold at `error`, I log a CountedException through `debug`, `info` and `warn`, and expect the counter to be 0. Then I log one through `error` and expect the counter to be 1 and the captured texts to be exactly "counted". The last step is needed because a counter that always stays at 0 would also satisfy the first expectation, for example if the logger stopped calling `what()` altogether. The value 1 is exact: `TELLAR::TextOf` calls `what()` once and keeps the pointer, and each argument is converted once per message.

The second case is the threshold `off`. It is the highest value of OxLogLevel and exists only as a threshold, and a level passes when it is at least the threshold, so `error` does not pass `off`. I log one CountedException through `error` with the threshold at `off`, and expect the counter to be 0 and the captured texts to be empty. The test at threshold `error` cannot show this, because there an error is the one level that passes.

Both cases use ScopedLevel and CapturedLog in the same order as the existing threshold test, so the level should be set back to `warn` at the end of each, as the tests that log warnings need. The existing expectation on "e" stays as it is, since it checks delivery with plain messages. No program code has to change, because NamedLogger already asks for the level before it converts any argument. These tests only pin that order down.

@@ -70,6 +70,20 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
+/// Counts how often its text is asked for. The count belongs to the test, which outlives the
+/// exception.
+class CountedException : public std::exception {
+public:
+    explicit CountedException(int& asked) : asked(asked) {}
+    const char* what() const noexcept override {
+        ++asked;
+        return "counted";
+    }
+
+private:
+    int& asked;
+};
+
 TEST(NamedLogger, TakesAnExceptionForItsText) {
     const CapturedLog log;
     // The exception's what() becomes the text; the null what() of SilentException gives a fixed
@@ -101,6 +115,29 @@
     kLogger.warn("w");
     kLogger.error("e");
     EXPECT_THAT(Texts(log), ElementsAre("e"));
+}
+
+TEST(NamedLogger, ComposesOnlyWhatItsLevelLetsThrough) {
+    const ScopedLevel level(OxLogLevel::error);
+    const CapturedLog log;
+    int asked = 0;
+    kLogger.debug("{}", CountedException(asked));
+    kLogger.info("{}", CountedException(asked));
+    kLogger.warn("{}", CountedException(asked));
+    EXPECT_EQ(asked, 0);
+    // The count does rise for a message that passes.
+    kLogger.error("{}", CountedException(asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(Texts(log), ElementsAre("counted"));
+}
+
+TEST(NamedLogger, KeepsEvenErrorsWhenItIsOff) {
+    const ScopedLevel level(OxLogLevel::off);
+    const CapturedLog log;
+    int asked = 0;
+    kLogger.error("{}", CountedException(asked));
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(Texts(log), ElementsAre());
 }
 
 TEST(NamedLogger, TellsThePlaceOfTheCall) {
